In the arrangement test, the loop that steps through the logins mixes driving the window with working out what each kind of login should look like. The tree panel width, the rule for the add/create strip and the picture's file name are all spelled out inline there. Make these expectations readable as facts about the login, keeping every check and picture name the same.

The body of the loop does two jobs. It checks TfrmMain's widgets, and it also derives from a.remote and a.super what those widgets should show. The width is a conditional expression inside QTRY_COMPARE, and the strip rule is written in its negative form, !a.remote || a.super, under a comment that states it positively. The file name is put together from a QStringLiteral, two arg calls, a replace and two concatenations in one very long QVERIFY. A reader has to work out each expectation before judging the check that uses it.

All three values depend on the Arrangement itself, apart from the data tag and the step number that go into the file name. I therefore put them on the struct as small const member functions: treePanelWidth, hasAddStrip and pictureName. Arrangement stays an aggregate, because member functions do not affect that, so braced entries such as {"super", true, true} still initialise it. The other obvious way is to move the whole group of checks into a helper. I prefer not to, because a failing QCOMPARE or QVERIFY returns only from the function it stands in. The loop would then carry on to the next login unless it also asked whether the test had failed. With the expectations on the struct, the macros stay in the test function and a failure still ends the run at that step.

The strip rule needs some care with its sense. hasAddStrip returns remote && !super, and the check compares isHidden() with its negation. For the super step, remote and super are both true, so the present expression !a.remote || a.super gives true, meaning hidden. With the new form, hasAddStrip() gives false and its negation gives true as well. For an ordinary remote step, both forms expect the strip to be shown, and for a local step both expect it to be hidden. The width is still 167 or 5 depending on remote alone.

The button placement checks currently run when pnAddBooster is not hidden, which reads the window's state a second time. I make them depend on hasAddStrip() instead. The QCOMPARE just before has already established that the window agrees with that value, so the same steps reach the placement checks. If the window disagrees, the test has already returned at that QCOMPARE.

The picture names have to stay as they are, since the files are there for people to look at. For the tag "remote first", step 1 and the name super, the present expression gives arrangement-remote-first-1-super.png, and pictureName gives the same text from a single pattern with three placeholders. The spaces in the tag are still turned into dashes, and the folder still comes from out, with the slash now added where the picture is saved. No new test case is needed: the existing data rows already go through ordinary, super and local logins, so they exercise both results of hasAddStrip and both widths.

@@ -19,12 +19,27 @@
 namespace {
 
 // One login as the test script gives it: name labels the picture file, remote chooses remote or
-// local mode, super chooses the super user.
+// local mode, super chooses the super user. The functions say what the main window should look
+// like after that login.
 struct Arrangement
 {
     const char *name;
     bool remote;
     bool super;
+
+    // The tree panel ends 167 wide in remote mode and 5 wide in local mode.
+    int treePanelWidth() const { return remote ? 167 : 5; }
+    // The add/create strip belongs to an ordinary user's tree only.
+    bool hasAddStrip() const { return remote && !super; }
+    // The file name joins the data tag with spaces turned to dashes, the step and the
+    // arrangement name, for example arrangement-remote-first-1-super.png.
+    QString pictureName(const char *dataTag, int step) const
+    {
+        return QStringLiteral("arrangement-%1-%2-%3.png")
+            .arg(QString(dataTag).replace(' ', '-'))
+            .arg(step)
+            .arg(QString::fromUtf8(name));
+    }
 };
 
 // Each show of the login window logs in the next way of the script.
@@ -102,23 +117,18 @@
                 main->menuItem("miChangeUser")->trigger();
             }
             QCOMPARE(gate.shows, i + 1);
-            // The tree panel ends 167 wide in remote mode and 5 wide in local mode; QTRY waits
-            // because the width changes only after events run.
-            QTRY_COMPARE(main->Panel1->width(), a.remote ? 167 : 5);
+            // QTRY waits because the width changes only after events run.
+            QTRY_COMPARE(main->Panel1->width(), a.treePanelWidth());
             QCOMPARE(main->TreeView->isHidden(), !a.remote);
             QCOMPARE(main->Splitter1->handle(1)->isHidden(), !a.remote);
-            // The add/create strip belongs to an ordinary user's tree only.
-            QCOMPARE(main->pnAddBooster->isHidden(), !a.remote || a.super);
-            // Only the ordinary remote steps show the strip, so its button placement is checked
-            // only for those.
-            if (!main->pnAddBooster->isHidden()) {
+            QCOMPARE(main->pnAddBooster->isHidden(), !a.hasAddStrip());
+            // The strip's button placement is checked only where the strip shows.
+            if (a.hasAddStrip()) {
                 QVERIFY(main->btnAddBooster->geometry().left() < 10);
                 QVERIFY(main->btnCreateFolder->geometry().right() <= main->Panel1->width());
             }
             QCOMPARE(main->pnSite->isHidden(), a.remote);
-            // The file name joins the data tag with spaces turned to dashes, the step and the
-            // arrangement name, for example arrangement-remote-first-1-super.png.
-            QVERIFY(main->grab().save(out + QStringLiteral("/arrangement-%1-%2-").arg(QString(QTest::currentDataTag()).replace(' ', '-')).arg(i) + a.name + ".png"));
+            QVERIFY(main->grab().save(out + u'/' + a.pictureName(QTest::currentDataTag(), i)));
         }
     }
 };
